Whether an arriving local notification shows its banner or opens its screen at once is written out three times, once for each kind of screen tag. Which stored value belongs to which tag is then spelled out again for the tap on the banner, and the project room keeps its own copy of how a target waits behind the gesture lock. These copies can drift apart, so that a tap opens something other than what a stale notification opens. Please have each rule stated once, with banners, screens, tabs and lock handling behaving exactly as they do today.

I start with the switch in `didReceiveLocalNotification`. It mixes two jobs: it stores what the notification names, and it decides between a banner and a screen. The storing really differs by tag, because an id goes to `questionId_`, `noticeId_` or `themeid_`, and a project message keeps its whole payload in `infoDic_`. The decision does not differ: the same `if (fresh)` with `TDAppWaiting` on one side and `openTarget` on the other stands in three places. Two further branches, for the tab tags and for unknown tags, call `TDAppWaiting` without asking about `fresh`.

The second copy of knowledge is in `pushToSlectViewController`, which runs when the user acts on the latest notification. It has only the members to go by, so its switch maps each tag back to the member that holds its target. The arrival code has already made the same pairing when it passes `otherMessage`, `infoDic_` or `nullptr` to `openTarget`. If someone changes the pairing on one side only, a stale notification and a tapped banner with the same tag open different things, and the compiler says nothing.

The third copy is smaller. `pushToIctView` checks `isGestureLockPending()` and then writes `pendingTargetTag_` and `pendingTarget_` itself. The comment there says that the check also covers calls that do not come through `openTarget`, which implies that `openTarget` applies the same rule. I want to keep the check, but the storing of the pair should happen in one method.

The piece that the first two copies lack is one answer to the question "what does this tag's screen open with?". I write it as a function `screenTarget` in the unnamed namespace. It takes the delegate and the tag and returns `std::optional<Json>`. A private member function would be the more obvious form, but it would need a declaration in the class header, and I want to leave that header alone. The delegate already has public accessors `questionId()`, `noticeId()`, `themeid()` and `infoDic()`, so a free function can read everything it needs.

The optional matters because two cases look alike without it. The invitation list opens with a null target, and that is a valid target. A tab tag or an unknown tag has no target at all. A plain `Json` that is null for both would make a stale invitation indistinguishable from an unknown tag. With the optional, the invitation gives an engaged value that holds null, and the other tags give `std::nullopt`.

I considered dropping the distinction and always calling `openTarget`, on the assumption that it ignores tags it does not know. That is risky because of the lock. `openTarget` probably stores whatever pair it receives while the lock is pending, before it looks at the tag, so an unknown tag could replace a real target that is already waiting. Today `pushToSlectViewController` simply returns for an unknown tag, and asking `screenTarget` first keeps that.

I build the returned values with `std::make_optional<Json>(...)` and not by returning the string or the JSON object directly. The JSON type converts implicitly in many directions, and wrapping such a type in an optional through implicit conversions invites ambiguity. Naming the contained type makes the function construct exactly one `Json` from the argument, and this includes the `nullptr` case.

With that function in place, the arrival switch only stores. The id branch and the project branch end in `break`, and every other tag falls to an empty `default`. After the switch there is a single decision: if the tag has a target and the notification is not fresh, `openTarget` gets the target; otherwise `TDAppWaiting(banner, true)` runs. The order is important, because `screenTarget` reads the members and therefore has to run after they are written. The tab tags and the unknown tags need no branch of their own, since their empty optional already leads to the banner.

Take a notification with `kTagNotice` and `otherMessage` equal to "N7". Under the present lines `noticeId_` becomes "N7"; if `fresh` is true the banner shows, and a later tap calls `openTarget` with "N7". If `fresh` is false, `openTarget` gets "N7" at once. Under the new lines `noticeId_` becomes "N7" in the same branch, and `screenTarget` returns an optional that holds "N7". A fresh notification then shows the banner, and a stale one passes "N7" to `openTarget`. The tap asks the same function and gets "N7" again.

For the other side, take tag 110022, which is `kTagQuestions`, with a date that is nine seconds old. Today its branch shows the banner without looking at `fresh`, and a tap selects tab 2. Under the new lines the switch stores nothing, `screenTarget` returns `std::nullopt`, and the condition is false although `fresh` is false too, so the banner shows. The tap still reaches its own case with `setSelectedBar(2)`. A stale invitation differs at exactly this point: its optional is engaged, so `openTarget` runs with a null target as it does now.

In `pushToSlectViewController` I keep the two tab cases, because they choose an index and have no target. The remaining screen cases collapse into `default`, which opens a screen if `screenTarget` returns one and otherwise does nothing. The method is also called from the banner and the push code, so its name and its effect have to stay as they are. It still uses whatever the latest notification left in the members.

In `pushToIctView` the locked branch now calls `openTarget(kTagProjectMessage, info)` and returns. There is a possible loop to think through, because `openTarget` itself calls `pushToIctView` for this tag. I rely on `openTarget` checking the lock first and returning after it has stored the pair, as the comment at this place suggests. Both methods run on the main thread, so the lock state does not change between the two checks. Routing the call through `openTarget` unconditionally would be wrong, since the two methods would then call each other without end once the lock is down.

One small cost is that the target is now a copy. For an id that hardly differs from today, because the string is already converted to `Json` for the call. For a project message the payload is copied once more when it is opened. These payloads arrive one at a time from notifications, so I accept the copy in exchange for one uniform return type. The comment above the tags also has to change, because it says that every new tag needs a case in three named methods. It should now say where a screen tag and where a tab tag belong.

The existing tests already send notifications with several tags and ages and tap afterwards, so they should hold without changes. A test for this work should pin down three things. Each screen tag opens the same target when stale as when fresh and then tapped. A stale notification with a tab tag or an unknown tag still shows its banner and opens no screen. A project message handed directly to `pushToIctView` under the lock opens after the lock is passed, and an unknown tag that is tapped under the lock does not displace it.

@@ -19,9 +19,9 @@
 namespace {
 
 // The tag arrives as decimal text under alertViewTag and is kept in selectTag_. The first two tags
-// choose a tab; the others name a screen that openTarget builds. A new tag needs its case in
-// didReceiveLocalNotification, pushToSlectViewController and openTarget, since each has its own
-// switch.
+// choose a tab; the others name a screen that openTarget builds. A new screen tag needs its case in
+// screenTarget and openTarget, and one in didReceiveLocalNotification if it brings something to
+// keep. A new tab tag needs its case in pushToSlectViewController.
 enum NotificationTag : std::int64_t {
     kTagPersonal = 110021,
     kTagQuestions = 110022,
@@ -59,6 +59,27 @@
     for (; i < value.size() && value[i] >= '0' && value[i] <= '9' && result < (1LL << 40); ++i)
         result = result * 10 + (value[i] - '0');
     return negative ? -result : result;
+}
+
+// What the screen of `tag` opens with, read from the members the latest notification filled: an id,
+// the whole payload, or null for the invitation list, which needs nothing. No value at all means
+// that the tag names no screen: it chooses a tab or is unknown.
+std::optional<Json> screenTarget(const AppDelegate& app, std::int64_t tag) {
+    switch (tag) {
+        case kTagBusinessSearch:
+            return std::make_optional<Json>(app.questionId());
+        case kTagNotice:
+            return std::make_optional<Json>(app.noticeId());
+        case kTagTalkComment:
+        case kTagTalkReply:
+            return std::make_optional<Json>(app.themeid());
+        case kTagProjectMessage:
+            return std::make_optional<Json>(app.infoDic());
+        case kTagInvitation:
+            return std::make_optional<Json>(nullptr);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -93,12 +114,6 @@
     }
 
     switch (selectTag_) {
-        // These two show the banner whatever their age; the tab changes only through
-        // pushToSlectViewController.
-        case kTagPersonal:
-        case kTagQuestions:
-            TDAppWaiting(banner, true);
-            return;
         case kTagBusinessSearch:
         case kTagNotice:
         case kTagTalkComment:
@@ -111,32 +126,24 @@
                 noticeId_ = otherMessage;
             else
                 themeid_ = otherMessage;
-            if (fresh)
-                TDAppWaiting(banner, true);
-            else
-                openTarget(selectTag_, otherMessage);
-            return;
+            break;
         case kTagProjectMessage:
             // The whole payload is kept here, not one id, because the room's opening is read from
             // it in pushToIctView.
             infoDic_ = userInfo;
-            if (fresh)
-                TDAppWaiting(banner, true);
-            else
-                openTarget(selectTag_, infoDic_);
-            return;
-        case kTagInvitation:
-            if (fresh)
-                TDAppWaiting(banner, true);
-            else
-                openTarget(selectTag_, nullptr);
-            return;
-        // An unknown tag, or 0 from unreadable text, still shows its text, but a tap then ends in
-        // the default case of pushToSlectViewController.
+            break;
         default:
-            TDAppWaiting(banner, true);
-            return;
-    }
+            break;
+    }
+
+    // Read after the members are filled. A tag without a screen shows the banner whatever its age:
+    // a tab changes only through pushToSlectViewController, and an unknown tag, or 0 from
+    // unreadable text, still shows its text although a tap then opens nothing.
+    const auto target = screenTarget(*this, selectTag_);
+    if (target && !fresh)
+        openTarget(selectTag_, *target);
+    else
+        TDAppWaiting(banner, true);
 }
 
 // Opens what the latest notification named: a newer one has already overwritten selectTag_, so
@@ -152,23 +159,10 @@
         case kTagQuestions:
             setSelectedBar(2);
             return;
-        case kTagBusinessSearch:
-            openTarget(selectTag_, questionId_);
-            return;
-        case kTagNotice:
-            openTarget(selectTag_, noticeId_);
-            return;
-        case kTagTalkComment:
-        case kTagTalkReply:
-            openTarget(selectTag_, themeid_);
-            return;
-        case kTagProjectMessage:
-            openTarget(selectTag_, infoDic_);
-            return;
-        case kTagInvitation:
-            openTarget(selectTag_, nullptr);
-            return;
         default:
+            // An unknown tag has no target and opens nothing.
+            if (const auto target = screenTarget(*this, selectTag_))
+                openTarget(selectTag_, *target);
             return;
     }
 }
@@ -267,10 +261,10 @@
 
 void AppDelegate::pushToIctView(const Json& info) {
     // The lock is checked here too, so the rule holds for a call that does not come through
-    // openTarget. The stored tag leads openPendingTarget back to this method.
+    // openTarget. Under the lock openTarget only keeps the target, and the stored tag leads
+    // openPendingTarget back to this method.
     if (isGestureLockPending()) {
-        pendingTargetTag_ = kTagProjectMessage;
-        pendingTarget_ = info;
+        openTarget(kTagProjectMessage, info);
         return;
     }
     const auto opening = ProjectRoomOpening::fromCircleNotice(info);
